In `SendingDialog::Send`, the way the worker's outcome gets back to the caller is hard to follow. A flag, an exception pointer and the stored result all describe the same ending, and two of them are locals written by reference from a queued call. Please express this hand-over more directly, so that the lifetime and ordering rules are easy to check. Results, abort handling, the order of status and log reports, and rethrowing the sender's exception must stay as they are. If showing the dialog itself throws, that exception should reach the caller once the worker has ended, instead of terminating the program.

`Send` starts a `std::thread`, runs the modal dialog, waits for the worker's last queued call, joins the thread and then either rethrows or returns a result. The sequence is sound, but the ending of the worker is described three times. `workerEnded` says that it is over, `failure` holds what the sender threw, and `result_` holds what the sender returned. All three are written in the same queued call, so they cannot disagree, yet a reader has to work that out.

The two locals are the awkward part. The worker lambda captures `workerEnded` and `failure` by reference, and then passes those references on to a second lambda that runs later from the event loop. This is safe only because `Send` does not return before that call has run, and a comment has to say so. I would like the structure to carry that rule rather than a comment.

Carrying an exception to another thread by hand is also the older way of doing it. The worker catches everything, stores `std::current_exception()`, copies the pointer into the queued call, copies it again into `failure`, and `Send` finally calls `std::rethrow_exception`. A `std::future` does exactly this job: it stores what the function threw and throws it again from `get()`. So I make the worker a `std::future<void>` obtained from `std::async` with `std::launch::async`, which asks for a separate thread explicitly.

The future cannot replace the queued final call, though. If `Send` simply blocked on the future, the event loop would stand still, and the status and log reports already in the queue would not be shown in time. The modal loop also needs something on its own thread to close it, which is what `Finished` does through `done()`. So the future carries the exception, and the queue still carries the final report.

I considered a `std::future<feedback::SmtpResult>` as well. It looks tidier at first, but `Finished` needs a result even when the sender threw, and calling `get()` inside the queued call would throw into the event loop. That would bring a second catch-all back in. With `std::future<void>` the result keeps its present route through `Finished` into `result_`.

The final report has to be posted whether `send_` returns or throws. A scope guard expresses that: the worker declares a default `feedback::SmtpResult`, creates a `qScopeGuard` that posts `Finished(result)`, and then assigns the return value of `send_`. When the sender throws, the guard still runs during unwinding and posts the default result, whose outcome is `Failed`. That is the same value the present code passes to `Finished` after its catch block. The order of declaration matters: `result` comes before the guard, so it is still alive when the guard copies it.

With this in place `workerEnded` is redundant. `result_` is reset at the start of `Send`, and `Finished` assigns it unconditionally, so `result_.has_value()` means precisely that the final report has run. The check after the modal loop becomes `if (!result_)`, and `WaitUntil` waits for the same condition. I add a comment in `Finished`, because the assignment now has this second meaning and nobody should make it conditional later.

The three queued calls also repeat the same `QMetaObject::invokeMethod` form with `Qt::QueuedConnection`. The correctness of the wait rests on these calls sharing one queue, so that the last one runs after the reports posted before it. A small local `post` puts that rule in one place, and the status, log and final calls all go through it. The strings are still converted to `QString` on the worker's side before they are posted, as they are today.

Take a sender that logs one line and then throws `std::bad_alloc`. Today the worker catches it, the queued call sets `workerEnded` to true, stores the pointer in `failure` and calls `Finished` with a `Failed` result; after the join `Send` rethrows `std::bad_alloc`. Afterwards the guard posts `Finished` with the same `Failed` result, the wait ends because `result_` has a value, and `worker.get()` throws `std::bad_alloc` on the caller's thread. In both versions the log line is handled before the exception leaves `Send`.

Now take an abort where the sender later returns `Failed`. The modal loop ends first, so today `workerEnded` is false and `abortFlag_` is set; afterwards `result_` is empty and the flag is set in the same way. Once the final report arrives, `result` holds `Failed`, and the unchanged condition on `abortFlag_` and `outcome` turns it into `Aborted`. If the sender returns `Sent` despite the abort, that condition is false in both versions, so the mail stays `Sent`.

The end of `Send` needs care over order. The busy bar has to get its finite range before anything is thrown, because today `setRange(0, 1)` comes before the rethrow. Since `get()` both waits and throws, I put `setRange` ahead of it. At that point the final report has already run, so `get()` only waits for the worker function to return. After it, `*result_` is enough: the wait has established that there is a value, and the `value_or` fallback suggests a case that does not arise.

One difference is visible from outside. If `RunDialog` throws today, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. A future from `std::async` waits in its destructor instead, so the exception travels on after the worker has ended. Nothing sets the abort flag on that path, so the wait can last as long as the sender takes. The final report may then still be queued, so a dialog left in that state should be discarded rather than used for another `Send`. I accept this, since the alternative is losing the process.

Callers need no adjustment. The feedback shell simply takes the returned `SmtpResult`, and the existing tests expect `std::bad_alloc` from two successive calls on one dialog. The second call works because `result_` is reset at the start and each call creates its own future. The private members keep their types, and the only new Qt header is `QScopeGuard`, which belongs to the library already in use.

Tests should pin down the hand-over rather than the mechanism. A useful case is a sender that reports a log line and then throws, checking that the line is in the log and that the original exception type arrives. Another is a dialog closed before the sender returns, checking that `Send` comes back only after the sender has ended and that `Failed` becomes `Aborted`. A throwing call followed by a successful one on the same dialog would show that no exception or result carries over.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail on a worker thread behind a modal progress dialog. The sender's status and log
  * reports and its final result come back as queued calls on the dialog's thread. Abort, or any
- * other close, sets a flag that the sender is handed. Send waits for the worker's final report
- * before joining the thread, and rethrows on the caller's thread whatever the sender threw.
+ * other close, sets a flag that the sender is handed. Send waits for the worker's final report,
+ * then for the worker itself through its future, which throws on the caller's thread whatever
+ * the sender threw.
  */
 #include "shell/forms/SendingDialog.h"
 
@@ -15,10 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <exception>
-#include <thread>
+#include <future>
 #include <utility>
 
 namespace fw::shell {
@@ -60,57 +61,48 @@
     // Both are reset so that one dialog can run Send more than once.
     abortFlag_ = false;
     result_.reset();
-    bool workerEnded = false;
-    std::exception_ptr failure;
+
+    // Runs `call` on the dialog's thread, from its event loop. Calls run in the order in which
+    // the worker posts them, so its final report runs after its status and log reports.
+    const auto post = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
 
     feedback::SmtpProgress progress;
-    progress.status = [this](const std::string& text) {
-        QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(text)] { ShowStatus(text); },
-            Qt::QueuedConnection);
+    progress.status = [this, post](const std::string& text) {
+        post([this, text = QString::fromStdString(text)] { ShowStatus(text); });
     };
-    progress.log = [this](const std::string& line) {
-        QMetaObject::invokeMethod(
-            this, [this, line = QString::fromStdString(line)] { AddLogLine(line); },
-            Qt::QueuedConnection);
+    progress.log = [this, post](const std::string& line) {
+        post([this, line = QString::fromStdString(line)] { AddLogLine(line); });
     };
     // The sender receives the address of the dialog's flag, which Abort and closing set.
     progress.abort = &abortFlag_;
 
-    // workerEnded and failure are captured by reference, but only the queued final call writes
-    // them, on this thread. Send does not return before that call has run.
-    std::thread worker([this, mail, progress, &workerEnded, &failure] {
+    // The final report is posted whether the sender returns or throws; after a throw it carries
+    // the default result, which is Failed. The exception itself stays in the future until Send
+    // gets it below.
+    std::future<void> worker = std::async(std::launch::async, [this, mail, progress, post] {
         feedback::SmtpResult result;
-        std::exception_ptr thrown;
-        try {
-            result = send_(mail, progress);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, thrown, &workerEnded, &failure] {
-                workerEnded = true;
-                failure = thrown;
-                Finished(result);
-            },
-            Qt::QueuedConnection);
+        const auto finalReport = qScopeGuard([this, &result, post] {
+            post([this, result] { Finished(result); });
+        });
+        result = send_(mail, progress);
     });
     // The modal loop ends either through Finished calling done() or through reject().
     CurrentPrompts().RunDialog(*this);
     // The dialog closed before the worker ended (Abort, or closed otherwise): the
     // attempt ends, and the worker's last report arrives before the dialog may go.
-    if (!workerEnded) abortFlag_ = true;
-    // workerEnded is set only by the queued final call, so this wait lets that call, and the
-    // reports queued before it, run while the dialog still exists.
-    WaitUntil([&workerEnded] { return workerEnded; });
-    // By now the worker has posted its last call, so the join only waits for the thread's return.
-    worker.join();
+    if (!result_) abortFlag_ = true;
+    // result_ is set only by the queued final report, so this wait lets that report, and those
+    // queued before it, run while the dialog still exists.
+    WaitUntil([this] { return result_.has_value(); });
     // A finite range stops the endless animation.
     busy_->setRange(0, 1);
-    if (failure) std::rethrow_exception(failure);
+    // By now the worker has posted its last call, so this only waits for its function to return.
+    // What the sender threw is thrown again here.
+    worker.get();
 
-    feedback::SmtpResult result = result_.value_or(feedback::SmtpResult{});
+    feedback::SmtpResult result = *result_;
     // For example, after Abort a result that is not Sent becomes Aborted, with a message naming
     // the recipient; a mail that was already sent stays Sent.
     if (abortFlag_ && result.outcome != feedback::SendOutcome::Sent) {
@@ -138,6 +130,8 @@
 }
 
 void SendingDialog::Finished(const feedback::SmtpResult& result) {
+    // Send takes a value in result_ as the sign that the worker's final report has arrived, so
+    // it is set after every attempt, a failed one included.
     result_ = result;
     // After a failed send the status line is cleared.
     if (!result.Sent()) status_->clear();
